The load-settlement table in the report does not say when its results are incomplete. If the solver leaves no points, the report shows the headings with nothing beneath them. If some rows hold values that are not finite numbers, nothing beside the table says how many or where they start. Please have the report state either case directly under the table, so that a reader does not mistake a failed curve for a printing fault. Complete tables and the rows in the plot file must stay as they are.

The loop in run_load_settlement_analysis runs from 1 to LoadSettlementCurve.movement_count and writes each row to the report and to OpenFiles.plot. Nothing follows the loop, so the section ends with whatever the loop has printed. With a movement_count of zero, the report shows the headings and then moves on, which the present comment states openly. A reader cannot tell whether the solver found nothing or the output was cut short. Likewise, a row that holds a NaN or an infinity is printed like any other row, with no remark.

The program already counts non-finite fields across the whole run, and a run that wrote any of them ends with a note and result 1. That tells the user that something went wrong somewhere, but not that it went wrong in this table or in which row. I could compare written_field_counts() before and after the loop, but that counter works in fields, and each row is written to two files, so turning the difference into a number of rows would rest on how the formatter counts. Testing the four values of each row with std::isfinite is simpler, and it gives the row number directly. It needs only the cmath header.

I test top and tip after the division by 1000 in English units, because those are the values that are printed. The division cannot make a finite load non-finite, so both unit systems give the same answer. The two movements are tested as stored, which is also how they are printed. A row counts once however many of its four values are bad, and the first such row is remembered. The note comes after the loop, so it does not break up the columns.

Take a movement_count of 0. At present the report has the line of unit labels and no rows after it. With the change, a blank record follows the labels, and then a line saying that the solver gave no points for this curve. Now take a movement_count of 12 in which the top load of row 3 and the tip load of row 7 are NaN. At present twelve rows are printed and nothing more. With the change, the same twelve rows are followed by a blank record and a line giving 2 of 12 rows, with row 3 as the first. The integers use I2 fields, which is enough because the curve arrays hold at most 23 points.

The note goes to the report alone. This section gives the plot file only numeric rows, and whatever reads that file probably expects nothing else, so a line of text there would be a risk. When every row is finite and there is at least one row, the helper writes nothing, so the report stays the same for a complete curve. The note's own value fields are integers, so it adds nothing to the count of non-finite fields, and the result of the run does not change. The comment about a count of zero becomes false and has to mention the note.

A test should set these cases apart: an empty curve gives the headings and the first note, a curve with two bad rows gives the right count and first row, and a finite curve gives no note in either unit system. It should also check that the plot file receives the same rows as before in each case. Driving the solver into an empty or non-finite curve may take an unusual input, and I still have to check which inputs do that.

@@ -1,6 +1,8 @@
 // The load-settlement section of the report: the notes closing the capacity
 // tables, the banner, the solver's curves and the load-settlement table.
 #include "settlement/load_settlement.hpp"
+
+#include <cmath>
 
 #include "common/record_output.hpp"
 #include "common/records.hpp"
@@ -9,6 +11,24 @@
 #include "settlement/solver.hpp"
 
 namespace pile {
+
+namespace {
+
+// The note beneath the table when it has no rows or holds values that are not finite numbers; a
+// complete table gets none. It goes to the report only, so that this section gives the plot file
+// nothing but rows.
+void write_incomplete_curve_note(TextFile& report, int non_finite_rows, int first_non_finite_row) {
+    const int rows = LoadSettlementCurve.movement_count;
+    if (rows < 1) {
+        write_record(report, "(/,12X,'NOTE: THE SOLVER GAVE NO POINTS FOR THIS CURVE.')");
+    } else if (non_finite_rows > 0) {
+        write_record(report, "(/,12X,'NOTE: ROWS WITH A VALUE THAT IS NOT A FINITE NUMBER: ',I2,' OF ',I2,"
+                             "', THE FIRST IS ROW ',I2,'.')",
+                     {non_finite_rows, rows, first_non_finite_row});
+    }
+}
+
+}  // namespace
 
 // The table is printed only after solve_load_transfer(1) returns, and it reads its rows from
 // LoadSettlementCurve, so the solve must come first.
@@ -44,15 +64,24 @@
     // The row layout is parsed once and reused, and each row goes to both the report and the plot
     // file.
     const RecordLayout row = parse_layout("(E17.4,E16.4,E16.4,E16.4)");
+    int non_finite_rows = 0;
+    int first_non_finite_row = 0;
     for (int m = 1; m <= LoadSettlementCurve.movement_count; ++m) {
         // In English units both loads are divided by 1000 before printing, and movements are
         // printed as stored. Rows run from 1 to movement_count, so a count of zero prints only the
-        // headings.
+        // headings and the note beneath them.
         const double top = english ? LoadSettlementCurve.top_load[m] / 1000.0 : LoadSettlementCurve.top_load[m];
         const double tip = english ? LoadSettlementCurve.tip_load[m] / 1000.0 : LoadSettlementCurve.tip_load[m];
         write_record_to_both(report, OpenFiles.plot, row,
                              {top, LoadSettlementCurve.top_movement[m], tip, LoadSettlementCurve.tip_movement[m]});
+        // A row counts once, however many of its values are not finite.
+        if (!std::isfinite(top) || !std::isfinite(LoadSettlementCurve.top_movement[m]) || !std::isfinite(tip) ||
+            !std::isfinite(LoadSettlementCurve.tip_movement[m])) {
+            if (non_finite_rows == 0) first_non_finite_row = m;
+            ++non_finite_rows;
+        }
     }
+    write_incomplete_curve_note(report, non_finite_rows, first_non_finite_row);
 }
 
 }  // namespace pile
